The tests of how a show ends leave gaps. SIGTERM, SIGINT and SIGHUP are sent only while the show waits for a key, and on a terminal only SIGINT is tried. The check that the terminal's mode comes back ignores the output flags and the control characters, and a mode that cannot be read passes as raw. Please cover the three signals once the show is past its start-up, and on a terminal during the key wait. Also cover a terminal whose user has changed settings, and a `--length` end on a terminal. A terminal left in a wrong mode spoils the user's shell.

The test that sends the end signals starts its program with `Waiting_For_A_Key` and waits for `Refusal` before it sends anything. Each of the three signals therefore arrives while the show is blocked in a key wait. That is one place where an end request can be noticed, but a user is more likely to press Ctrl-C while the scenes are moving. None of these signal tests reaches that situation today.

The terminal side is narrower still. `ModeIsRestoredAfterASignal` sends SIGINT and nothing else. A closed terminal window typically sends SIGHUP, and a plain kill sends SIGTERM. If one of those two took a path that skipped the terminal clean-up, the present terminal tests would still pass.

The check itself also has a hole. `Expect_Mode_Restored` compares `c_lflag`, `c_iflag` and `c_cflag`, but a `termios` also holds `c_oflag` and the `c_cc` array. Suppose `c_cc[VMIN]` is 1 before the run and 0 after it, with the three flag words equal. The present comparison accepts that. The wider one fails and gives the index of the control character that differs.

`Raw_Now` has a quieter fault. It starts from a zeroed `termios`, ignores the result of `tcgetattr`, and then tests whether `ICANON` and `ECHO` are both clear. If the call fails and leaves `now` untouched, `c_lflag` is 0, the expression is true, and the test reports raw mode without having read any. I make success of the call part of the answer, so in that case it returns false and the expectation fails as it should.

The three signals are written out inside the loop of the existing test. Two more tests need the same set, and a third copy would invite one list to fall behind. I give the set one name near the top, `End_Signals`, and use it in all three places. The order stays SIGTERM, SIGINT, SIGHUP, so the existing test does what it does now.

For the running show I use the small show in a scratch directory, as the neighbouring real-time test does, with a scripted key at 60 seconds. The key is far enough away that it cannot be what ends the run within the limits. The test waits for "Data file: MINI.DAT", sends the signal, and expects exit code 0, no terminating signal, and the closing line directly after the data file line. The neighbouring test already expects that same ending for a run that a key ends.

One limit deserves a plain statement. Seeing the data file line tells me that the show has got that far, not that a frame has been drawn. On a slow machine the signal may land while the data is still loading. The outcome should be the same, because an end request is remembered by the machine and every later key check sees it. The test relies on the host passing on console output while the show runs, which is what the host interface promises.

For the time bound I use `Seconds_After_Signal`, which `Running_Program` already offers for this purpose, and not a second pair of clock readings. Ten seconds is generous for a show that only has to notice the request at its next check. It still catches a run that ignores the signal, since that run would go on until `Finish` kills it at 20 seconds.

On the terminal I turn the SIGINT test into a loop over the set. Each pass starts a fresh program on the same pseudo-terminal, checks that raw mode is on, sends the signal and compares the mode. Reusing the terminal is sound because the fixture keeps the slave end open and `before_` does not change between passes. If one signal left the mode wrong, its own pass would report it, and `SCOPED_TRACE` names the signal. I considered a parameterised suite, but the file already loops over signals and a loop keeps the test's name.

A fresh pseudo-terminal starts in the system's usual mode, so a program that wrote a standard cooked mode at exit could look correct. To tell that apart from a real restore, I want a terminal with unusual settings. The new case clears `ECHO`, `IXON` and `ONLCR` and sets the erase and kill characters to 0x08 and 0x18. A program that turns `ECHO` back on regardless passes on the usual terminal, where `ECHO` was set anyway, and fails here.

`tcsetattr` reports success if it could make any of the requested changes, so its return value alone does not say what the terminal now holds. I therefore read the mode back into `before_` after setting it, and the final comparison uses what the terminal really had when the program started. The test also asserts that the erase character arrived, so it cannot quietly fall back to the usual mode. A fatal failure in the helper only leaves the helper, which is why the test checks `HasFatalFailure` before going on.

The last ending is `--length`. With 0.3 seconds and the small show there is no key and no signal, so the program ends itself. I expect exit code 0, the closing line, the `--length` note on standard error and the mode as it was. I do not assert raw mode during this run, because the fixture's comment promises it only once the show waits for a key. If the terminal is never put in raw mode there, the mode check is weaker, but it still holds the program to leaving the terminal alone.

I leave out a key typed while the scenes run. How many keys such a run reads before it closes would have to be checked first, since the typed-key test notes that the waiting show reads two. I prefer not to guess at that in a test that has to pass as the program stands.

Three terminal tests now need the waiting show with the slave end as standard input, so I let the fixture build those options. The typed-key test takes them from there and keeps its checks. Nothing in the program changes. What this pins down is that the mode comes back complete, as it was found, after a typed key, any of the three signals or the length bound, and that those signals also end a show that is not waiting for anyone.

@@ -25,6 +25,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+
+// The signals that ask the show to end.
+constexpr int End_Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST(Program, HeadlessRunEndsWithTheClosingLine) {
     Program_Options o = Unattended({"--headless", "--keys", "0.3"});
@@ -52,7 +55,7 @@
 }
 
 TEST(Program, EndSignalsEndTheShowThroughTheClosingLine) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : End_Signals) {
         // A key that would come much later.
         Running_Program program(Waiting_For_A_Key({"--headless", "--keys", "60"}));
         ASSERT_TRUE(program.Wait_For_Output(std::string(Refusal), 20s)) << program.Out();
@@ -280,6 +283,28 @@
     EXPECT_GE(r.seconds, 0.5);
 }
 
+// The end signals once the show has named its data file and goes on by
+// itself, with no wait for a key to break off.
+TEST(Program, EndSignalsEndTheRunningShowToo) {
+    const std::string data_file = "Data file: MINI.DAT";
+    Scratch_Dir scratch;
+    Write_Mini_Show(scratch.Path());
+    for (int sig : End_Signals) {
+        SCOPED_TRACE(strsignal(sig));
+        // A key that would come much later.
+        Program_Options o = Unattended({"--headless", "--keys", "60"});
+        o.cwd = scratch.Path().string();
+        Running_Program program(o);
+        ASSERT_TRUE(program.Wait_For_Output(data_file, 20s)) << program.Out();
+        program.Send_Signal(sig);
+        const Program_Result r = program.Finish(20s);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Ends_With(r.out, data_file + std::string(Closing_Line))) << r.out;
+        EXPECT_LT(program.Seconds_After_Signal(), 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace zdemo::testing
 
@@ -297,18 +322,35 @@
         slave_ = terminal_.Slave();
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     }
+    // Gives the terminal this mode before the program starts; what it then
+    // holds is the mode to find again afterwards.
+    void Use_Mode(const termios& mode) {
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    }
+    // The show that waits for a key, with this terminal on standard input.
+    Program_Options Waiting_Here() const {
+        Program_Options o = Waiting_For_A_Key({"--headless"});
+        o.stdin_fd = slave_;
+        return o;
+    }
+    // All the flags and every control character.
     void Expect_Mode_Restored() {
         termios after{};
         ASSERT_EQ(tcgetattr(slave_, &after), 0);
         EXPECT_EQ(after.c_lflag, before_.c_lflag);
         EXPECT_EQ(after.c_iflag, before_.c_iflag);
         EXPECT_EQ(after.c_cflag, before_.c_cflag);
-    }
-    // Raw mode is on once the show waits for a key.
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+        }
+    }
+    // Raw mode is on once the show waits for a key. A mode that cannot be
+    // read does not count as raw.
     bool Raw_Now() {
         termios now{};
-        tcgetattr(slave_, &now);
-        return (now.c_lflag & (ICANON | ECHO)) == 0;
+        return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
     }
     Pseudo_Terminal terminal_;
     int master_ = -1;
@@ -317,9 +359,7 @@
 };
 
 TEST_F(On_A_Terminal, ATypedKeyEndsTheWaitAndTheModeIsRestored) {
-    Program_Options o = Waiting_For_A_Key({"--headless"});
-    o.stdin_fd = slave_;
-    Running_Program program(o);
+    Running_Program program(Waiting_Here());
     ASSERT_TRUE(program.Wait_For_Output(std::string(Refusal), 20s)) << program.Out();
     EXPECT_TRUE(Raw_Now());
     // A terminal means a person: the wait does not end by itself.
@@ -333,15 +373,50 @@
 }
 
 TEST_F(On_A_Terminal, ModeIsRestoredAfterASignal) {
-    Program_Options o = Waiting_For_A_Key({"--headless"});
-    o.stdin_fd = slave_;
-    Running_Program program(o);
+    for (int sig : End_Signals) {
+        SCOPED_TRACE(strsignal(sig));
+        Running_Program program(Waiting_Here());
+        ASSERT_TRUE(program.Wait_For_Output(std::string(Refusal), 20s)) << program.Out();
+        EXPECT_TRUE(Raw_Now());
+        program.Send_Signal(sig);
+        const Program_Result r = program.Finish(20s);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Ends_With(r.out, Closing_Line)) << r.out;
+        Expect_Mode_Restored();
+    }
+}
+
+// What comes back is the mode that the show found, not a usual one: here
+// without echo, flow control or added carriage returns, and with erase and
+// kill on other keys.
+TEST_F(On_A_Terminal, AModeOfTheUsersOwnIsRestored) {
+    termios own = before_;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    own.c_cc[VERASE] = 0x08;
+    own.c_cc[VKILL] = 0x18;
+    Use_Mode(own);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(before_.c_cc[VERASE], 0x08);
+    Running_Program program(Waiting_Here());
     ASSERT_TRUE(program.Wait_For_Output(std::string(Refusal), 20s)) << program.Out();
     EXPECT_TRUE(Raw_Now());
-    program.Send_Signal(SIGINT);
+    ASSERT_EQ(write(master_, "xy", 2), 2);
     const Program_Result r = program.Finish(20s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    Expect_Mode_Restored();
+}
+
+// No key and no signal: the show ends by its own bound.
+TEST_F(On_A_Terminal, ModeIsRestoredWhenTheLengthIsReached) {
+    Program_Options o = Unattended({"--headless", "--no-sound", "--length", "0.3", "--dir", Mini_Show_Dir()});
+    o.stdin_fd = slave_;
+    const Program_Result r = Run_Zdemo(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Ends_With(r.out, Closing_Line)) << r.out;
+    EXPECT_NE(r.err.find("zdemo: --length reached"), std::string::npos) << r.err;
     Expect_Mode_Restored();
 }
 
